The sessions that walk the screen flow are only checked as a group. The flow test collects their steps into one set, so a failure does not say which session went wrong. A session meant to run out of input on a particular screen can also end on another one unnoticed. None of these sessions goes through runProgram either: they use a test loop that is only claimed to behave the same. Please have failures show the session's replies, check where each end-of-input session stops, and check that runProgram matches the test loop on every session.

The flow test holds a local array, kSessions, of file setups and reply lists. For each entry it makes a MemoryFileSystem, calls runChecked, and lets every step taken land in one shared set called steps. After the last session the set is compared with the table. That comparison answers whether the sessions together take exactly the steps the rows name, but it says nothing about any one session.

That gap matters most for the six entries under the comment "The input ends on each screen". Each one is there to run out of replies on one particular screen, yet the intended screen is written nowhere, and runChecked returns void. Take the entry whose setup is folder and whose replies are "1", "2". It is meant to stop on DeleteSurvey. If SurveyList began to treat "2" as a wrong choice, the replies would run out on SurveyList instead. Today the step from SurveyList to Exit would go into the set, where the entry with the single reply "1" already puts it. At best the final comparison then misses a step out of DeleteSurvey, without a hint about which session stopped short.

With the intended screen stored beside the replies, the same situation fails inside the session: the last screen is SurveyList and the stored one is DeleteSurvey. The present behaviour of the screens gives DeleteSurvey for both, so the check holds. For the entry "1", "1" the stored screen is EditSurvey, and for kEdit on its own it is Warning. The six entries follow the order of the ScreenState values from LoadCatalog to DeleteSurvey, which supports reading the comment as one session per screen.

The second gap is in the comment on runChecked, which says that it runs the loop as runProgram does. Nothing in the flow test backs this up, because the sessions only ever go through the copy of the loop. If runProgram started elsewhere, stopped early or handed a handler a fresh context, the flow test would still pass. The sessions are already the richest set of inputs for the loop, so they should drive the real function too.

Both needs point to the same restructuring: the sessions have to be usable by more than one test. I turn the body that builds them into a function, flowSessions, which returns a vector of a small named struct, FlowSession. The setup lambdas and the reply lists stay as they are. The edit lambda captures by reference, but it is called while the vector is being built, so nothing refers to a dead local afterwards. The other lambdas have empty captures and can safely live on inside std::function.

The expected screen becomes an optional member, endsOn, with an empty default. I considered a plain ScreenState defaulting to MainMenu, since a session that finishes by a menu choice leaves from there. That would make a claim about the four longer sessions that their comments do not state, and the one that makes a deletion is hard to trace from its replies alone. An empty value says only that the session makes no such promise, and those entries keep their present text.

runChecked has to tell its caller more than it does now. It should return the screen that led to Exit, and the caller needs the console afterwards to ask about replies left and ends of input. So it takes the ScriptedConsole by reference instead of building one from the replies. The loop and its check against leadsTo are untouched, and the only addition is remembering the state before moving on. Returning a whole path would be possible, but the last screen is all that the comment on the sessions promises.

For a session with endsOn set, two more facts are worth checking: no reply is left over, and exactly one prompt met the end of input. The second follows from the contract of Console, where a prompt that returns nullopt makes the caller end the run without further output. A screen that kept asking after the input had ended would break that contract, and a count of 2 would show it.

The comparison with runProgram needs care about time. RunContext takes the system clock by default, and snapshots record the time from it. Two runs of one session can fall in different seconds, so comparing every stored byte could fail now and then for no good reason. Screen texts might mention a snapshot as well. I therefore compare what the clock cannot change: the number of screens, the replies left, the ends of input, the names in the current folder, and the content of SURVEY.DAT.

Those five values still catch the faults that matter. A loop that stops early leaves replies unread or shows fewer screens. A context that does not carry catalog from one screen to the next would probably not save the edited slot, which shows in SURVEY.DAT. Each run gets its own MemoryFileSystem prepared by the same setUp, so the first run cannot influence the second. A fixed clock would allow a stricter comparison, but runProgram takes only a console and a file system, so the test has no way to give it one.

To name the failing session I use SCOPED_TRACE with the printed replies. That is cheaper than inventing a title for each of the ten entries, and the replies can be searched for in the source. Two entries share the single reply "1", one with an unreadable catalogue and one with an empty folder. In the flow test a wrong ending still tells them apart, because the expected screen is LoadCatalog for the first and SurveyList for the second. In the comparison test the reader may have to look at both entries.

The set comparison at the end of the flow test stays exactly as it is, so no existing check is lost. The comment above the sessions now belongs to the function that returns them, and the comment on runChecked has to describe the console parameter and the return value. The only new header is optional. std::move disappears from runChecked, but utility is still needed for the std::pair behind Step.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,25 +55,36 @@
 
 using Step = std::pair<ScreenState, ScreenState>;
 
-// Runs the program's loop over `fs` with `replies`, as runProgram does,
-// and adds each step taken to `steps`; a step that its row does not name
-// fails the test.
-void runChecked(MemoryFileSystem& fs, std::vector<std::string> replies,
-                std::set<Step>& steps) {
-  ScriptedConsole console(std::move(replies));
+// Runs the program's loop on `console` over `fs`, as runProgram does, and
+// adds each step taken to `steps`; a step that its row does not name fails
+// the test. Returns the screen that led to Exit.
+ScreenState runChecked(ScriptedConsole& console, MemoryFileSystem& fs,
+                       std::set<Step>& steps) {
   RunContext context(fs);
+  ScreenState last = MainMenu;
   for (ScreenState state = MainMenu; state != Exit;) {
     ScreenState next = screenFlowRow(state).handler(console, context);
     EXPECT_TRUE(screenFlowRow(state).leadsTo.contains(next))
         << nameOf(state) << " -> " << nameOf(next);
     steps.insert({state, next});
+    last = state;
     state = next;
   }
+  return last;
 }
+
+// One run of the program: the files it finds and the replies typed.
+struct FlowSession {
+  std::function<void(MemoryFileSystem&)> setUp;
+  std::vector<std::string> replies;
+  // The screen on which the input ends, where the session is there to run
+  // out of replies on that screen.
+  std::optional<ScreenState> endsOn = {};
+};
 
 // Sessions that between them take every step the table names, and only
 // those: the table names no step that cannot happen.
-TEST(ScreenFlowTest, HandlersTakeExactlyTheStepsOfTheirRows) {
+std::vector<FlowSession> flowSessions() {
   const std::vector<std::string> kEdit = {"1", "1", "1", "Pets", "", "", "y"};
   auto edit = [&](std::vector<std::string> more) {
     std::vector<std::string> replies = kEdit;
@@ -92,10 +104,7 @@
     fs.addFile("SURVEY.DAT", "Pets,,\r\n");
     fs.setReadable("SURVEY.DAT", false);
   };
-  const struct {
-    std::function<void(MemoryFileSystem&)> setUp;
-    std::vector<std::string> replies;
-  } kSessions[] = {
+  return {
       // Every menu choice, the warning asked again, questions written.
       {folder,
        {"3", "1", "5", "1", "1", "Pets", "", "", "y", "x", "c", "Q", "Cat", "",
@@ -106,18 +115,28 @@
       // SURVEY.DAT unreadable: the deletion refused.
       {unreadable, {"1", "", "2", "", "2"}},
       // The input ends on each screen.
-      {unreadable, {"1"}},
-      {folder, {"1"}},
-      {folder, {"1", "1"}},
-      {folder, kEdit},
-      {folder, edit({"c"})},
-      {folder, {"1", "2"}},
+      {unreadable, {"1"}, LoadCatalog},
+      {folder, {"1"}, SurveyList},
+      {folder, {"1", "1"}, EditSurvey},
+      {folder, kEdit, Warning},
+      {folder, edit({"c"}), QuestionEntry},
+      {folder, {"1", "2"}, DeleteSurvey},
   };
+}
+
+TEST(ScreenFlowTest, HandlersTakeExactlyTheStepsOfTheirRows) {
   std::set<Step> steps;
-  for (const auto& session : kSessions) {
+  for (const FlowSession& session : flowSessions()) {
+    SCOPED_TRACE(testing::PrintToString(session.replies));
     MemoryFileSystem fs;
     session.setUp(fs);
-    runChecked(fs, session.replies, steps);
+    ScriptedConsole console(session.replies);
+    const ScreenState last = runChecked(console, fs, steps);
+    if (session.endsOn) {
+      EXPECT_STREQ(nameOf(last), nameOf(*session.endsOn));
+      EXPECT_EQ(console.repliesLeft(), 0u);
+      EXPECT_EQ(console.endsOfInput(), 1);
+    }
   }
   for (const ScreenFlowRow& row : screenFlow()) {
     for (ScreenState next : kStates) {
@@ -127,5 +146,30 @@
   }
 }
 
+// runProgram takes each session as the checked loop does. Snapshots record
+// the time of the run, so neither their bytes nor the screens' texts are
+// compared.
+TEST(DriverTest, EachSessionRunsAsTheCheckedLoopRunsIt) {
+  for (const FlowSession& session : flowSessions()) {
+    SCOPED_TRACE(testing::PrintToString(session.replies));
+    MemoryFileSystem checkedFs;
+    session.setUp(checkedFs);
+    ScriptedConsole checked(session.replies);
+    std::set<Step> steps;
+    runChecked(checked, checkedFs, steps);
+
+    MemoryFileSystem fs;
+    session.setUp(fs);
+    ScriptedConsole console(session.replies);
+    runProgram(console, fs);
+
+    EXPECT_EQ(console.screens().size(), checked.screens().size());
+    EXPECT_EQ(console.repliesLeft(), checked.repliesLeft());
+    EXPECT_EQ(console.endsOfInput(), checked.endsOfInput());
+    EXPECT_EQ(fs.names(), checkedFs.names());
+    EXPECT_EQ(fs.content("SURVEY.DAT"), checkedFs.content("SURVEY.DAT"));
+  }
+}
+
 }  // namespace
 }  // namespace survey
